The HTTP client's contract gives a caller two ways to stop an exchange early that its tests leave unchecked. The progress callback for the head may return false, which should leave the body unread. Another thread may also cancel a request while the server is silent partway through the body. Please cover both against the stalling route. A declined body should give a successful response with an empty body and no reported pieces. A cancel from another thread should end the wait with the usual cancellation error. Both should finish before the stall limit, because callers rely on stopping promptly.

The `Progress` declaration says that a `head` callback returning false leaves the body unread, and `CancelSignal` is described as letting another thread abandon a request in flight. Both are promises to callers, and both matter most when the server is slow or silent. I want the tests to hold the client to them, using the server that already stands in for such a case.

The checks just before the 404 case cover a request whose body is never wanted: the status is 200 and the body is a value, not an error. That choice is made before sending, through `read_body`. Declining in the callback is a different decision, made after the caller has seen the head, so it probably takes its own condition in each client. A client could handle `read_body` correctly and still ignore the callback's result.

The existing cancellation test cancels from inside the head callback. At that moment the client is probably not yet waiting for body bytes, and the cancel probably runs on the same thread as `send`. It therefore says little about waking a client that is already blocked in a read. The new test uses `std::async` with `std::launch::async`. The task waits for a promise that the head callback fulfils, sleeps 200 ms so that the client can settle into its wait, and then calls `cancel.cancel()`.

I prefer the promise to a plain sleep from the start of the test. A cancel that fires before the head arrives would fail `send` itself, and on a loaded machine a fixed delay cannot rule that out. With the promise, the cancel follows the head whenever the head arrives within `kStallLimit`, so the failure then belongs in the body. The 200 ms does not decide the outcome: if the client is slower than that, the cancel still comes after the head and the same error is expected. The sleep only makes it likely that the blocked read is what gets exercised.

Take a request for `/stall` whose callback returns false. The present lines make no such request beside the `read_body` check, so a client that ignored the result would pass there. With the new lines, `declined` must hold status 200 and an empty body, with `declined_heads` at 1 and `declined_bytes` at 0. A client that read on would report a piece, and would then return a body error once the 5 s stall limit ran out, so several of these checks would fail. The empty body follows from the default of `Response::body`, since nothing went wrong while reading it.

Now take the same route with a cancel from the second thread. `response` must hold a value with status 200, and its body must hold the error made of `kBodyError` followed by "request cancelled". If the cancel failed to wake the read, the stall limit would end it instead, and the error text would differ. The elapsed time has to be below the stall limit as well, which catches a client that notices the cancel only when that limit expires.

Both timing checks depend on the limit that `get` sets, where the present code writes a bare `5s`. I give that value the name `kStallLimit` and use it in `get` and in both comparisons, so the checks cannot drift away from the request they judge. The value stays 5 s, so requests built by `get` keep the same limit. I compare against the limit itself and not a tighter figure, because a loaded machine should not turn a correct result into a failure.

The second thread must not outlive the signal it cancels or wait forever. If the head never arrives, `wait_for` gives up after `kStallLimit` and the task still cancels and ends. The future from `std::async` is declared after `cancel` and `head_in`, so it is destroyed first, and its destructor blocks until the task is finished. That holds even when an assertion returns early, which a bare `std::thread` would not survive without a join. The change needs the `<future>` and `<thread>` headers, and the opening comment should mention callers that stop early.

@@ -1,9 +1,12 @@
 // The program's HTTP client (Beast natively, WinHTTP under Wine) against the stand-in
-// download server: whole and streamed bodies, the head alone, and each bound.
+// download server: whole and streamed bodies, the head alone, each bound, and callers that
+// stop early.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "infra/http/client.hpp"
 #include "updater/fake_update_server.hpp"
@@ -16,13 +19,15 @@
 using infra::http::Progress;
 using infra::http::Request;
 
+constexpr auto kStallLimit = 5s;
+
 // Builds a request for one path of the test server. The dereference takes it for granted that the
-// address parses. The 5 s stall limit keeps a silent server from holding up the run, and a test
+// address parses. The stall limit keeps a silent server from holding up the run, and a test
 // may change the limits on its own copy.
 Request get(const FakeUpdateServer& server, const std::string& path) {
     Request r;
     r.url = *infra::http::parse_absolute_url(server.url(path));
-    r.limits.stall = 5s;
+    r.limits.stall = kStallLimit;
     return r;
 }
 
@@ -83,6 +88,26 @@
     ASSERT_TRUE(head->body);
     EXPECT_EQ(*head->body, "");
 
+    // The head callback can decline the body too. This route goes silent after 100 bytes, so a
+    // client that read on would run into the stall limit.
+    int declined_heads = 0;
+    std::size_t declined_bytes = 0;
+    Progress decline;
+    decline.head = [&](const infra::http::Response&) {
+        ++declined_heads;
+        return false;
+    };
+    decline.chunk = [&](std::size_t n) { declined_bytes += n; };
+    const auto start = std::chrono::steady_clock::now();
+    auto declined = client->send(get(server, "/stall"), nullptr, decline);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStallLimit);
+    ASSERT_TRUE(declined) << declined.error();
+    EXPECT_EQ(declined->status, 200);
+    ASSERT_TRUE(declined->body) << declined->body.error();
+    EXPECT_EQ(*declined->body, "");
+    EXPECT_EQ(declined_heads, 1);
+    EXPECT_EQ(declined_bytes, 0u);
+
     // A 404 counts as an answer: send succeeds, and the status and the text are there to read.
     auto missing = client->send(get(server, "/missing"), nullptr);
     ASSERT_TRUE(missing) << missing.error();
@@ -139,6 +164,29 @@
     }
 }
 
+TEST_F(HttpClientTest, CancelFromAnotherThread) {
+    CancelSignal cancel;
+    std::promise<void> head_in;
+    Progress progress;
+    progress.head = [&](const infra::http::Response&) {
+        head_in.set_value();
+        return true;
+    };
+    // Cancels only after the head, and a little later, when the client waits for the silent
+    // server. The future's destructor waits for the task, so the signal outlives it.
+    auto canceller = std::async(std::launch::async, [&cancel, arrived = head_in.get_future()] {
+        if (arrived.wait_for(kStallLimit) == std::future_status::ready) std::this_thread::sleep_for(200ms);
+        cancel.cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto response = client->send(get(server, "/stall"), &cancel, progress);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStallLimit);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    ASSERT_FALSE(response->body);
+    EXPECT_EQ(response->body.error(), std::string(infra::http::kBodyError) + "request cancelled");
+}
+
 TEST_F(HttpClientTest, CancelAndUnusableAddresses) {
     CancelSignal cancel;
     Progress progress;
